While the controls screen waits for a new key, it ignores the gamepad. A player who starts a rebind from the pad has to reach for the keyboard to finish or cancel it, although pad B closes the same screen when no wait is running. During a wait, pad B should give up the wait and leave the screen open with the bindings unchanged. Pad Y should give the waiting action its default key back, and that should be saved, shown, logged and sounded like any other rebind. Keyboard rebinding should work as it does today.

`Update` has two modes, chosen by `m_WaitingAction`. Below 0, it passes either Escape or `GamepadButton::East` to `BtnBack`. Otherwise it goes on to the key scan, and that path never asks the pad anything. The comment above the first branch says that Escape and pad B "first give up a wait for a key", but the East test sits inside the branch that runs only when there is no wait. For pad B, the comment promises something the code does not do.

The gap matters because a rebind can probably be started from the pad through the menu's own press handling. `BtnRebind` is wired to the screen's buttons, and nothing about it is tied to the keyboard. Once the wait is on, the player's only pad route out would be to move to the back button, which probably closes the whole screen. There is also no direct way to undo a bad binding. The player has to remember which key the action started with and then press it, even though `ControlBindings::kDefaultKeys` already holds that key for each action.

For pad B I test East right after the `m_SkipThisFrame` check, and then clear `m_WaitingAction`, call `ShowBindings` and return. `BtnBack` would be the wrong call here, because it is what closes the screen in the other mode. Putting the test after the skip means that the frame which swallows the starting key press swallows pad presses as well. A B press in exactly that frame is ignored, and the player presses it again, which is the rule keys already follow.

For pad Y I want the same sequence an accepted key gets: `Rebind`, the log line, clearing the wait, `Save`, `ShowBindings` and the sound. Copying those calls into a second branch would let the two drift apart, and a private member function would need a declaration in the header. Instead, the loop only stores the accepted key in a local `chosen` and breaks, and the sequence runs once after the loop. If `chosen` is still `KeyCode::None` by then, `Update` returns and the wait continues. `None` is a safe marker, because the scan starts at 1 and so never yields the value 0.

I also considered a keyboard key such as Backspace for restoring the default. That would either take a key away from players who want to bind it, or clash with the keys the game reserves. `GamepadButton::North` means nothing to the wait today, so using it costs no existing binding.

Several inputs can arrive in one frame. B is tested first, so it beats any key and also Y. Y is asked only after the scan has found no key, so an accepted key wins over it. A reserved key is still logged and passed over, which means that Y in the same frame does take effect. With no pad plugged in, the form of `GetGamepadButtonDown` without a slot reports false, so keyboard play runs through the same steps as before.

Take Pass, whose default is Z, currently bound to K while Shoot holds Z. During a wait on Pass, pressing Y today does nothing and the wait goes on. With the new lines, `chosen` becomes Z and `Rebind` gives it to Pass. By the contract of `Rebind`, Shoot receives K, so no key ends up doing two things. The log reads "ControlsUI: Pass = Z", and the bindings are saved. If B is pressed instead, `m_WaitingAction` goes to -1 while Pass keeps K and Shoot keeps Z, and nothing is saved.

A test should start a wait, let the skipped frame pass and press East. It should then check that the wait is over, the keys are unchanged and the screen is still open, and that a second East press closes it. A second case should set up the Pass and Shoot swap above and press North. A third should press an ordinary key together with North and expect the key to win. The two comments that describe how a wait ends also have to name the pad buttons.

@@ -1,8 +1,9 @@
 /*
  * Runs a screen with two states: while m_WaitingAction is -1 it listens for the way out, and while
  * it holds an action's index it scans the keys for a new binding. BtnRebind starts the wait; an
- * accepted key, Escape or BtnBack ends it. A change goes to the shared bindings first, then to the
- * file, then to the labels, which ShowBindings redraws from those bindings.
+ * accepted key or pad Y, which stands for the action's default key, ends it with a change, and
+ * Escape, pad B or BtnBack ends it without one. A change goes to the shared bindings first, then
+ * to the file, then to the labels, which ShowBindings redraws from those bindings.
  */
 #include "frontend/ControlsUI.h"
 
@@ -23,7 +24,8 @@
 
 void ControlsUI::Update() {
     const engine::Input& in = world().input;
-    // Escape and pad B close the screen, or first give up a wait for a key.
+    // With no wait running, Escape and pad B close the screen. During a wait they only give it up,
+    // further down, and the screen stays open.
     if (m_WaitingAction < 0) {
         if (in.GetKeyDown(KeyCode::Escape) || in.GetGamepadButtonDown(engine::GamepadButton::East)) BtnBack();
         return;
@@ -33,6 +35,13 @@
         m_SkipThisFrame = false;
         return;
     }
+    // Tested before the keys, so pad B gives up the wait even when a key goes down with it.
+    if (in.GetGamepadButtonDown(engine::GamepadButton::East)) {
+        m_WaitingAction = -1;
+        ShowBindings();
+        return;
+    }
+    KeyCode chosen = KeyCode::None;
     // Starts at 1, so the enum's value 0 is not tried as a key. When two keys go down in one
     // frame, the lower-numbered one that is not reserved wins.
     for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i) {
@@ -48,17 +57,23 @@
             world().log.Write(std::string("ControlsUI: ") + engine::KeyName(k) + " is kept for the game");
             continue;
         }
-        m_Controls->Rebind(m_WaitingAction, k);
-        world().log.Write(std::string("ControlsUI: ") + ControlBindings::ActionName(m_WaitingAction) + " = " +
-                          engine::KeyName(k));
-        // Cleared after the log line that still needs the index and before ShowBindings, which
-        // would otherwise go on drawing "..." for this action.
-        m_WaitingAction = -1;
-        Save();
-        ShowBindings();
-        SoundGallery::PlaySound("button32");
-        return;
+        chosen = k;
+        break;
     }
+    // Pad Y puts the action's default key back. It is asked after the keys, so an accepted key of
+    // the same frame goes before it.
+    if (chosen == KeyCode::None && in.GetGamepadButtonDown(engine::GamepadButton::North))
+        chosen = ControlBindings::kDefaultKeys[m_WaitingAction];
+    if (chosen == KeyCode::None) return;
+    m_Controls->Rebind(m_WaitingAction, chosen);
+    world().log.Write(std::string("ControlsUI: ") + ControlBindings::ActionName(m_WaitingAction) + " = " +
+                      engine::KeyName(chosen));
+    // Cleared after the log line that still needs the index and before ShowBindings, which
+    // would otherwise go on drawing "..." for this action.
+    m_WaitingAction = -1;
+    Save();
+    ShowBindings();
+    SoundGallery::PlaySound("button32");
 }
 
 void ControlsUI::BtnRebind(int action) {
